The line tests count the jobs under way across every line at once, so two jobs of different documents that run side by side look like a broken line, although they are allowed to. The jobs also end as soon as they have noted their name, so no test can look at a line while a job is under way on it. Overlap should be judged per line. We also want cases showing that a working document does not hold up another one, and that closing lets a started job end, drops what is queued behind it, and then gets the line.

The fixture's trabajo builds a job that increments dentro, calls anotar with its name and decrements dentro again. If fetch_add answers anything but 0, the job sets solapados. Its comment promises to note whether another job of the same line ran beside it, but dentro is a single atomic for the whole fixture, so the code really asks whether any job of any line ran beside it.

The first test already has to work around this. After queueing "otro" on "http://otro" it waits for the name to be noted and also for dentro to be back at 0, and a comment explains that a job of another line still running would count as beside the next one. That wait keeps the test correct, but it does so by keeping lines apart in time. A case about two documents working at once cannot do that.

Take "otro" still between its increment and its decrement when "a" starts on the line of "7". Today the fetch_add in "a" answers 1, so solapados becomes true although nothing is wrong. With a count per line, "otro" raises the count under the label "otro" to 1, while "a" finds 0 under "7" and leaves solapados alone. If "b" started beside "a", it would find 1 under "7", and solapados would be set as it should be.

The second limit is that a job has nothing to do after noting its name. By the time a test sees the name in vistos, the job has probably ended, and nothing can hold it in place. So the questions that matter while work is under way have no reliable setup: whether the line counts as busy, whether another document advances, and what closing does with the queue behind a started job.

I make dentro a map from a line's label to its count, guarded by the fixture's mutex, and give trabajo the label as a second parameter. The label defaults to "7", the document most of the cases work on, so calls for that document can stay as they are. Calls for another line name it: "otro" for the other server, "8" for the second document. Even the two jobs that closed lines must refuse carry the right label, because a label that contradicts the key beside it would mislead the next reader.

One alternative is to keep the single atomic and read solapados only in cases that use one line. That leaves the new case about two documents without an overlap check, which is where it is most useful. Another is to derive the label from the server and key inside a wrapper around en_linea. That would hide the call under test, and some jobs are run directly by the test rather than queued, so a plain parameter is the simpler choice.

To hold a job in place, trabajo takes an optional function that runs after the name is noted and before the count goes down. The mutex must not be held during it, because vistos takes the same mutex and the test has to read the names meanwhile. The count is therefore raised in a small scope of its own, anotar takes the lock separately, and the lock is taken once more to lower the count. An overlap that lasts through the noting is still seen, as it is today.

The holding function waits with esperar on an atomic flag, suelto, that lives in the fixture. A flag or promise local to a test would be destroyed if an ASSERT returned early while the job was still waiting on it. TearDown sets the flag, so a failed case does not keep the runtime's destructor waiting for the guard of esperar, which is 60 seconds by default. Both suelto and the map are declared before app, which is destroyed first and stops the tasks that touch them.

The case about two documents queues "lento" and "detras" on "7" and waits until "lento" is noted. At that point the line must be busy and tomar_linea must refuse it. Then "otro" is queued on "8" and has to be noted while "lento" is still held, which gives exactly "lento", "otro". Once suelto is set, "detras" follows and the full order is "lento", "otro", "detras". The fixture's runtime has 4 task threads, so one held job leaves room for the others. With the old counter this case would report an overlap between "lento" and "otro" every time.

The closing case holds "en marcha" on "7" with "en cola" behind it. The wait for the name matters, because linea.h says that a pool task not yet running is dropped with the queue, and this case is about a job that has really begun. cerrar_lineas must answer that one document as busy, and the token taken beforehand must be stopped. A wait of 50 ms for the line must fail while the job is held, and after suelto is set the line must arrive within 20 s.

The test then runs "cierre" while it holds the line and lets it go. The names must be "en marcha" and "cierre", with no "en cola" between or after them, and solapados must be false. That last check shows that closing got the line only after the started job had ended. I read the names once the lines are empty, so that a wrongly kept queue has had its chance to run.

In the first test the wait no longer needs dentro to be 0, since a late "otro" cannot be confused with a job of "7". Its checks on the names stay, and only the reason for the extra condition goes away. In the existing closing case I also check solapados after the lines have been reopened and "de nuevo" has run, because reopening is a moment where a line could plausibly be started twice. None of this needs anything new from linea.h, and the expectations follow from what that header promises.

@@ -3,6 +3,7 @@
 // started and takes only closing's own work.
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,19 +32,33 @@
         std::lock_guard lock(lineas.mutex);
         return lineas.lineas.empty();
     }
-    // Queued work that notes its name, and whether another job of the same line ran beside it.
-    std::function<void()> trabajo(const std::string& nombre) {
-        return [this, nombre] {
-            if (dentro.fetch_add(1) != 0) solapados = true;
+    // A case that failed half way leaves no job waiting.
+    void TearDown() override { suelto = true; }
+    // What keeps a job under way until the test sets `suelto`.
+    std::function<void()> hasta_soltar() {
+        return [this] { esperar([this] { return suelto.load(); }); };
+    }
+    // Work for the line the test calls `linea`: it notes its name, and whether another job of the
+    // same line ran beside it; `durante` runs before it ends.
+    std::function<void()> trabajo(const std::string& nombre, const std::string& linea = "7",
+                                  std::function<void()> durante = {}) {
+        return [this, nombre, linea, durante = std::move(durante)] {
+            {
+                std::lock_guard lock(mutex);
+                if (dentro[linea]++ != 0) solapados = true;
+            }
             anotar(nombre);
-            dentro.fetch_sub(1);
+            if (durante) durante();
+            std::lock_guard lock(mutex);
+            --dentro[linea];
         };
     }
 
     LineasDocumentos lineas;
     std::mutex mutex;
     std::vector<std::string> hechos;
-    std::atomic<int> dentro{0};
+    std::map<std::string, int> dentro;  // jobs under way by line, behind the mutex
+    std::atomic<bool> suelto{false};
     std::atomic<bool> solapados{false};
     LanzarTarea lanzar = [this](std::function<void()> t) { app.lanzar_tarea(std::move(t)); };
     AplicacionPrueba app{{}, OpcionesRuntime{4, 1}};  // last: stopped before what its tasks touch
@@ -57,9 +72,8 @@
     EXPECT_TRUE(linea_ocupada(lineas, "http://s", "7"));
     for (const char* n : {"a", "b", "c", "d"}) ASSERT_TRUE(en_linea(lineas, lanzar, "http://s", "7", trabajo(n)));
     // Another document, or the same key on another server, is another line.
-    ASSERT_TRUE(en_linea(lineas, lanzar, "http://otro", "7", trabajo("otro")));
-    // Ended, not only noted: a job of another line still running would count as beside the next one.
-    ASSERT_TRUE(esperar([&] { return vistos().size() == 1 && dentro.load() == 0; }));
+    ASSERT_TRUE(en_linea(lineas, lanzar, "http://otro", "7", trabajo("otro", "otro")));
+    ASSERT_TRUE(esperar([&] { return vistos().size() == 1; }));
     EXPECT_EQ(vistos(), std::vector<std::string>{"otro"});
 
     turno.reset();
@@ -67,6 +81,24 @@
     EXPECT_EQ(vistos(), (std::vector<std::string>{"otro", "a", "b", "c", "d"}));
     EXPECT_FALSE(solapados.load());
     EXPECT_TRUE(tomar_linea(lineas, "http://s", "7").has_value());
+}
+
+TEST_F(Linea, OtroDocumentoAvanzaMientrasUnoTrabaja) {
+    ASSERT_TRUE(en_linea(lineas, lanzar, "http://s", "7", trabajo("lento", "7", hasta_soltar())));
+    ASSERT_TRUE(en_linea(lineas, lanzar, "http://s", "7", trabajo("detras")));
+    ASSERT_TRUE(esperar([&] { return vistos().size() == 1; }));
+    EXPECT_TRUE(linea_ocupada(lineas, "http://s", "7"));
+    EXPECT_FALSE(tomar_linea(lineas, "http://s", "7").has_value());
+
+    // The other document's job runs through while the first one is still under way.
+    ASSERT_TRUE(en_linea(lineas, lanzar, "http://s", "8", trabajo("otro", "8")));
+    ASSERT_TRUE(esperar([&] { return vistos().size() == 2; }));
+    EXPECT_EQ(vistos(), (std::vector<std::string>{"lento", "otro"}));
+
+    suelto = true;
+    ASSERT_TRUE(esperar([&] { return libres(); }));
+    EXPECT_EQ(vistos(), (std::vector<std::string>{"lento", "otro", "detras"}));
+    EXPECT_FALSE(solapados.load());
 }
 
 TEST_F(Linea, AlCerrarLoQueNoEmpezoNoEmpieza) {
@@ -78,7 +110,7 @@
     EXPECT_EQ(ocupadas, (std::vector<std::pair<std::string, std::string>>{{"http://s", "7"}}));
     EXPECT_TRUE(lineas_cerradas(lineas));
     EXPECT_TRUE(parada.stop_requested());
-    EXPECT_FALSE(en_linea(lineas, lanzar, "http://s", "8", trabajo("otra apertura")));
+    EXPECT_FALSE(en_linea(lineas, lanzar, "http://s", "8", trabajo("otra apertura", "8")));
     EXPECT_FALSE(tomar_linea(lineas, "http://s", "8").has_value());
 
     // Closing waits for the busy line on a thread of its own: not past its limit, and it gets the
@@ -103,15 +135,37 @@
     ASSERT_TRUE(reabrir_lineas(lineas));
     EXPECT_TRUE(parada.stop_requested());
     EXPECT_FALSE(parada_lineas(lineas).stop_requested());
-    ASSERT_TRUE(en_linea(lineas, lanzar, "http://s", "8", trabajo("de nuevo")));
+    ASSERT_TRUE(en_linea(lineas, lanzar, "http://s", "8", trabajo("de nuevo", "8")));
     ASSERT_TRUE(esperar([&] { return libres(); }));
+    EXPECT_FALSE(solapados.load());
     EXPECT_EQ(vistos(), (std::vector<std::string>{"cierre", "de nuevo"}));
 
     // Once the person accepted closing, nothing opens them again.
     (void)cerrar_lineas(lineas, true);
     EXPECT_FALSE(reabrir_lineas(lineas));
     EXPECT_TRUE(lineas_cerradas(lineas));
-    EXPECT_FALSE(en_linea(lineas, lanzar, "http://s", "8", trabajo("tras aceptar")));
+    EXPECT_FALSE(en_linea(lineas, lanzar, "http://s", "8", trabajo("tras aceptar", "8")));
+}
+
+TEST_F(Linea, AlCerrarLoEmpezadoTerminaYLoDeDetrasNoEmpieza) {
+    using namespace std::chrono_literals;
+    const auto parada = parada_lineas(lineas);
+    ASSERT_TRUE(en_linea(lineas, lanzar, "http://s", "7", trabajo("en marcha", "7", hasta_soltar())));
+    ASSERT_TRUE(en_linea(lineas, lanzar, "http://s", "7", trabajo("en cola")));
+    // Begun, not only started on the pool: closing would drop it with the queue.
+    ASSERT_TRUE(esperar([&] { return vistos().size() == 1; }));
+    EXPECT_EQ(cerrar_lineas(lineas), (std::vector<std::pair<std::string, std::string>>{{"http://s", "7"}}));
+    EXPECT_TRUE(parada.stop_requested());
+    EXPECT_FALSE(esperar_linea_al_cerrar(lineas, "http://s", "7", std::chrono::steady_clock::now() + 50ms));
+
+    suelto = true;
+    auto cierre = esperar_linea_al_cerrar(lineas, "http://s", "7", std::chrono::steady_clock::now() + 20s);
+    ASSERT_TRUE(cierre.has_value());
+    trabajo("cierre")();
+    cierre.reset();
+    ASSERT_TRUE(esperar([&] { return libres(); }));
+    EXPECT_EQ(vistos(), (std::vector<std::string>{"en marcha", "cierre"}));
+    EXPECT_FALSE(solapados.load());
 }
 
 }  // namespace
